The TIFF pictures that the test corpus builds with libtiff go through a file in /tmp, although the corpus is meant to be made in memory. Where that directory is missing, full or not writable, those pictures come back empty and are dropped without a word, so a test over the corpus checks fewer inputs and can still pass. A run that is killed midway can also leave its file behind. Building these pictures should need no file system at all. On a machine where it works today, their bytes must stay the same.

The header comment says that this code builds picture files in memory, and then admits an exception: some entries are assembled by libtiff through a temporary file. WriteTiff is where that happens. It asks TemporaryFile for a path, opens the path with TIFFOpen, writes the pages, closes the TIFF, reads everything back with Slurp and unlinks the path. The disk adds nothing to the result, because the only thing WriteTiff returns is a string.

The trouble is in how this route fails. TemporaryFile calls mkstemp and closes the descriptor if there is one, but it returns the name whether or not mkstemp succeeded. If /tmp is not writable, the descriptor is -1, the name comes back anyway, and TIFFOpen then very probably fails on it for the same reason. WriteTiff skips its block and returns an empty string.

An empty string is what Add drops, as both the header comment and the comment on Slurp say. So an environment problem does not look like an error: the libtiff entries simply disappear. tests/parity_test.cpp takes its inputs from MakeParityCorpus, so such a run covers less than it seems to, and nothing in the corpus code would tell anyone.

A disk that fills up halfway is a worse case. WriteTiff looks at no result from WritePage, and Slurp returns whatever bytes it finds, so a truncated TIFF could enter the corpus under the name of a whole one. There is also the smaller matter of a process killed between mkstemp and unlink, which leaves its file in /tmp.

One remedy would be to keep the file and make the failure loud, by checking the descriptor and aborting. That replaces a silent gap with a test that cannot run in a sandbox without a writable /tmp, although the work does not need one. Honouring TMPDIR only moves the dependency elsewhere. I prefer to take the file away altogether.

libtiff supports this directly. TIFFClientOpen takes a client handle and a set of functions for reading, writing, seeking, closing and asking the size, and uses them in place of system calls. I give it a MemoryFile, which holds a std::string and a position, and WriteTiff moves the string out at the end. WritePage keeps receiving a TIFF* and does not need to know where the bytes go. The two mapping functions can be null, since mapping is optional and of use only for reading.

The bytes must not change, so the functions have to behave as a regular file does under libtiff. Mode "w" stays, so libtiff makes the same choices about header and layout as before. The name passed to TIFFClientOpen is only there for messages and does not go into the file. What remains is to match the semantics of read, write and lseek where they are less obvious.

The first such point is a write beyond the current end. libtiff starts directories on even offsets, so after strip data of odd length it can seek one byte past the end and write there. With a file of 1001 bytes it seeks to 1002, and a 2-byte write then ends at 1004. On disk, byte 1001 is a hole that reads back as zero. WriteMemory computes the same end of 1004, resizes the string with '\0' up to it and copies the two bytes to 1002, so byte 1001 is zero here as well. An implementation that merely appended would put the data one byte too early and break every offset that points to it.

The second point is overwriting. libtiff goes back to fill in offsets once it knows them, for instance the link from one directory to the next. WriteMemory resizes only when the end of the write lies past the size of the string. A 4-byte write at offset 4 of a 1000-byte file therefore ends at 8, leaves the size at 1000 and replaces just those four bytes.

The third point is reading. Even in mode "w" libtiff has to read, because chaining a further page means walking the directories already written. ReadMemory returns the number of bytes it copied, as read does: with 1000 bytes in the file, the position at 998 and 12 bytes asked for, it copies 2 and returns 2. Since a seek may leave the position past the end, it checks for that before subtracting. Otherwise the unsigned difference would wrap round to a huge count.

Seeking needs some care with types. toff_t is unsigned in libtiff, so a step backwards from SEEK_CUR or SEEK_END arrives as a very large number. Adding it to the base wraps to the right offset, which is the result lseek gives for the same negative step. An unknown whence returns the all-ones value that libtiff would see from a failed lseek, and the position stays where it was.

Ownership is simple but worth stating. The MemoryFile is a local of WriteTiff, declared before the TIFF is opened, so it outlives the handle. CloseMemory has nothing to release and returns 0. The result is still taken only after TIFFClose, because closing flushes what libtiff has buffered. I keep the separate bytes variable, so that a failed open returns an empty string even if part of a header has already reached the memory file, and the contract in the comment on WriteTiff holds as it does now.

TemporaryFile and Slurp have no purpose once WriteTiff stops using a path, and the headers follow from that. unistd.h served close and unlink, and cstdlib served mkstemp, so both can go, though a build still has to confirm that nothing else relied on them. cstdio stays for SEEK_SET, SEEK_CUR and SEEK_END, and algorithm comes in for std::min. The header comment has to stop speaking of a temporary file.

The corpus's own promise is the right thing to pin down: the same names in the same order with the same bytes. The most useful check is to compare the libtiff entries made before and after on one machine, byte for byte, with a file of several pages and one with a SubIFD among them, since those exercise reading back and overwriting. An LZW page is a good addition, because its strip lengths can be odd and so reach the padding case. A second check is to build the corpus where /tmp cannot be written and confirm that the libtiff entries are still present.

@@ -2,7 +2,7 @@
  * Builds a set of named picture files in memory for tests, drawing one synthetic pattern and
  * encoding it many ways. The pattern becomes FreeImage bitmaps of several depths and types, which
  * pass through the format and variant loops in MakeCorpus to Encode. Other entries are assembled
- * by libtiff through a temporary file, or byte by byte. Results reach the corpus mostly through
+ * by libtiff in a file held in memory, or byte by byte. Results reach the corpus mostly through
  * Add, which drops empty strings, so a failed encoding loses its entry without stopping the run,
  * and which derives the cut and damaged copies. Nothing is random, so the bytes repeat from call
  * to call. libtiff's process-wide message handlers are replaced while the corpus is built.
@@ -11,11 +11,10 @@
 
 #include <FreeImage.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -233,24 +232,69 @@
 
 // ---- Pictures written with libtiff, for what the library's writer does not make ----
 
-std::string TemporaryFile() {
-  char name[] = "/tmp/lumivane-corpus-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  return name;
-}
-
-// Returns the whole file, or an empty string if it cannot be opened, which Add then drops.
-std::string Slurp(const std::string& path) {
+// What libtiff writes to instead of a file on disk: the bytes so far, and the offset at which the
+// next read or write starts.
+struct MemoryFile {
   std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    std::fclose(file);
-  }
-  return bytes;
-}
+  std::size_t position = 0;
+};
+
+// The functions below take the place of read, write, lseek and close. libtiff passes each of them
+// the handle that TIFFClientOpen was given, which is always a MemoryFile here.
+MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Copies at most size bytes and returns how many there were, 0 at the end. libtiff reads even
+// while it writes a file: to link a new directory it looks up the ones before it.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = FileOf(handle);
+  // A seek may have left the position past the end, where the subtraction below would wrap.
+  if (size <= 0 || file.position >= file.bytes.size()) return 0;
+  const std::size_t got =
+      std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+  std::memcpy(data, file.bytes.data() + file.position, got);
+  file.position += got;
+  return static_cast<tmsize_t>(got);
+}
+
+// Overwrites what lies at the position and grows the file only where the data reaches past its
+// end.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = FileOf(handle);
+  if (size <= 0) return 0;
+  const std::size_t end = file.position + static_cast<std::size_t>(size);
+  // libtiff starts directories at even offsets and may skip a byte to get there. The gap must
+  // read as zero, as a hole in a file on disk does.
+  if (end > file.bytes.size()) file.bytes.resize(end, '\0');
+  std::memcpy(&file.bytes[file.position], data, static_cast<std::size_t>(size));
+  file.position = end;
+  return size;
+}
+
+// Moves the position, past the end if asked to, and returns it. toff_t is unsigned, so a step
+// backwards arrives as a huge offset, and the sum wraps to the right place.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = FileOf(handle);
+  toff_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = file.position;
+      break;
+    case SEEK_END:
+      base = file.bytes.size();
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  file.position = static_cast<std::size_t>(base + offset);
+  return file.position;
+}
+
+// Nothing to release: the MemoryFile belongs to whoever opened the TIFF.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeOfMemory(thandle_t handle) { return FileOf(handle).bytes.size(); }
 
 // A page as libtiff writes it, in strips or tiles.
 struct TiffPage {
@@ -340,12 +384,15 @@
   TIFFWriteDirectory(tiff);
 }
 
-// Writes the pages to a temporary file in order and returns its bytes, or an empty string if
-// libtiff cannot open it. The file is removed in either case.
+// Writes the pages to a file in memory in order and returns its bytes, or an empty string if
+// libtiff cannot open it. The disk is not touched.
 std::string WriteTiff(const std::vector<TiffPage>& pages) {
-  const std::string path = TemporaryFile();
+  MemoryFile file;
   std::string bytes;
-  if (TIFF* tiff = TIFFOpen(path.c_str(), "w")) {
+  // The name serves only libtiff's messages. The two functions left null would map the file,
+  // which is optional and of use only for reading.
+  if (TIFF* tiff = TIFFClientOpen("corpus.tif", "w", &file, ReadMemory, WriteMemory, SeekMemory,
+                                  CloseMemory, SizeOfMemory, nullptr, nullptr)) {
     for (const TiffPage& page : pages) {
       WritePage(tiff, page);
       if (page.withReduced) {
@@ -359,11 +406,10 @@
         WritePage(tiff, small);
       }
     }
-    // Closing flushes what libtiff still holds, so the file is read back only after this.
+    // Closing flushes what libtiff still holds, so the bytes are complete only after this.
     TIFFClose(tiff);
-    bytes = Slurp(path);
-  }
-  unlink(path.c_str());
+    bytes = std::move(file.bytes);
+  }
   return bytes;
 }
 
